A block stream step can stop short or misreport what it did. Once the input window is empty, the step returns even if the output window has room and the block stream still holds decoded data or an unfinished ending. A step that has already consumed or produced bytes can also return -5, which callers read as "no progress was possible". Decoding steps, and encoding steps that finish the stream, should continue until the output is full or nothing more comes out. Encoding and decoding should report -5 only when the step moved nothing. Fatal errors and their texts stay as they are.

I start from what a step promises its caller. In the CodecStream contract, 0 and 1 are success, -5 means that no progress was possible with the windows given, and every other negative value is fatal. The same contract says that a decoding step always decodes as far as the input allows. Run is the shared body of the encoding and the decoding step for block streams, so it has to keep both promises. At present it can break each of them.

The first problem is the loop condition, `r == 0 && s->avail_in && s->avail_out`. It treats an empty input window as proof that there is nothing left to do. That does not hold for a codec that works in blocks, because a pass can take in the last input bytes while the block stream still has a decoded block, or the rest of one, to give out. The loop ends there even though the output window may have plenty of room.

Here is an example with made-up sizes. A decoding step has `avail_in` 5000 and `avail_out` 200000, and its first pass consumes all 5000 bytes, produces 65536 and returns 0, with another 30000 decoded bytes held inside. The present condition sees `avail_in` at 0 and leaves, so the caller gets 0 and 65536 bytes. With the new condition a second pass runs without input and delivers the 30000 bytes. A third pass then finds nothing to move or reports the end of the stream, so the caller has 95536 bytes after one step.

A caller that keeps stepping until the end is reported gets the held bytes later anyway. The harm falls on a caller that treats an empty input window with output room to spare as the sign to fetch more input. It waits for data while bytes it could already use sit inside the codec. Finishing an encoder has the same shape: the last data block can come out in one pass and the end marker can need another, although the output window has room for both.

The second problem is the result after several passes. Run returns the `r` of the last pass, whatever the earlier passes did. Suppose `avail_in` is 100, the first pass consumes 60 and returns 0, and the second pass can move nothing and returns `kCodecBufError`. The windows and totals have advanced by 60 bytes, yet the caller is told -5. With my change the step returns 0, because something moved. If the next call really moves nothing, that call returns -5.

The two problems belong together. Once Run makes passes without input, the usual way for such a series to end is a pass that finds nothing left and answers `kCodecBufError`. If I changed only the loop condition, many steps that used to return 0 would start returning -5 after doing useful work. So the result has to be judged over the whole step, while the decision to continue has to be judged over the latest pass.

Both judgements ask the same question from different starting points, so I use one small record for them. `WindowMark` holds the two avail counts, and `MovedSince` compares them with the stream's current counts. Within a step, `Advance` only ever lowers `avail_in` and `avail_out`, so a difference in either one means bytes moved. I prefer this to comparing `total_in` and `total_out`, since the loop already decides by the avail counts and `Advance` is fed from them.

The new condition lives in `WantsAnotherPass`. Without output room it says no, and with input and output room it says yes, exactly as now. Only when the input is used up does it look further, and then it asks for two things: the step must be a draining one, and the latest pass must have moved something. The second requirement guarantees an end. A pass without input can only count as movement by producing output, and the output window is finite, so draining cannot spin even if the block stream keeps returning 0 while moving nothing.

I considered draining on every step and decided against it. For a decoder it is right whatever the flush value, because the contract says the flush argument does not matter there. For an encoder, `kCodecFinish` asks for the end of the stream, so continuing until a pass returns 1 is just what was requested. With `kCodecSyncFlush` a further pass would repeat a flush request that may already be complete, and the block stream might answer with extra framing. With `kCodecNoFlush` the encoder is entitled to hold data back. Those two keep stopping with the input.

That is why `drain` is a parameter of Run and each process callback supplies it. The alternative is a flag in `BlockCodecState` set by SetUp, but the encoder's answer depends on the flush of the current call, so the state could hold only half of it. Passing the value in keeps the rule beside the callback it applies to. The signatures of `BlockStreamEncodeProcess` and `BlockStreamDecodeProcess` stay the same, so the encoder and decoder setup is unaffected. The comment at the top of the file says that the two directions differ only in mode and failure codes, and it has to mention draining as well.

Fatal results pass through as before. If any pass returns a negative value other than `kCodecBufError`, Run sets the error text from `bs.message` when there is one and returns that value, even if earlier passes moved bytes. What can change is the timing: a fault that a caller used to meet on its next call may now show up in the draining pass of the current one. The output written before it is already counted in the windows and totals, as it is today when a later pass fails. `kCodecBufError` still sets no text, whether it is returned or becomes 0.

A truncated stream needs a little care, because the contract also lists a missing end marker under -5. If the step that takes in the last bytes reaches that result, it now returns 0, since it consumed input. A following call with no new input should move nothing and return -5, so a caller that loops until the result is not 0 still ends on -5. A caller that looks only at the result of one big call sees 0 instead, which is still not the 1 that marks a complete stream. This is the one visible shift in results that I would point out to callers.

When the output window is full, nothing changes about when the step stops. A decoder that is given exactly the room it needs returns as soon as that room is used, even if the end marker has not been read. The caller then makes one more call to see the 1, as before. An initial call with an empty input window still makes its first pass, because the loop tests its condition afterwards, and a draining step now continues from there if that pass produced anything.

Tests should decode a stream of several blocks with all the input in one window and ample output, and check that a single step delivers every byte and returns 1. A second case cuts the input between two blocks and checks that the step gives out everything decodable so far and returns 0, and that a call without new input then returns -5. For the encoder, one `kCodecFinish` step with ample room should end with 1, and a round trip through small output windows should still reproduce the data. It is also worth checking that repeated `kCodecSyncFlush` steps give the same bytes as today.

@@ -2,7 +2,9 @@
  * Joins the block stream to CodecStream: a method byte maps to a backend and block size, SetUp
  * builds a BlockCodecState around a BlockStream, and the process and end callbacks installed by
  * SetEncoder or SetDecoder all run through Run and EndBlockStream. Encoder and decoder differ only
- * in the mode given to SetUp and in their failure codes.
+ * in the mode given to SetUp, in their failure codes, and in when a step drains, that is, goes on
+ * after the input is used up to fetch what the block stream still holds: a decoder always does, an
+ * encoder only when finishing.
  */
 #include "core/codec/block_stream_codec.h"
 
@@ -50,6 +52,13 @@
   BlockStream bs;
 };
 
+// What was left of the caller's windows at some moment. Run takes one mark per step and one per
+// pass, and MovedSince tells whether any bytes moved after a mark.
+struct WindowMark {
+  uint32_t availIn;
+  uint32_t availOut;
+};
+
 // Texts for a backend that is not part of this build.
 const char* MissingBackendText(int backend) {
   switch (backend) {
@@ -85,12 +94,34 @@
   return 0;
 }
 
-// Runs the block stream's process step while it makes progress and both windows have room. Totals
-// are accumulated from each step's movement (the block stream's own totals are 32 bits).
-int Run(CodecStream* s, int flush) {
+WindowMark MarkWindows(const CodecStream* s) { return {s->avail_in, s->avail_out}; }
+
+// Whether the stream consumed or produced anything after the mark was taken. Within a step both
+// counts only ever fall, so any difference is movement.
+bool MovedSince(const CodecStream* s, const WindowMark& mark) {
+  return s->avail_in != mark.availIn || s->avail_out != mark.availOut;
+}
+
+// Whether Run makes another pass after one that returned 0; `pass` was marked before that pass.
+// An empty input window does not mean that the work is done: the block stream can still hold
+// decoded bytes, or owe the end marker. A draining step therefore goes on without input, but only
+// while the passes move something, so it always comes to an end.
+bool WantsAnotherPass(const CodecStream* s, const WindowMark& pass, bool drain) {
+  if (!s->avail_out) return false;
+  if (s->avail_in) return true;
+  return drain && MovedSince(s, pass);
+}
+
+// Runs the block stream's process step while it makes progress and both windows have room; with
+// `drain` also after the input is used up, until the output is full or nothing more comes out.
+// Totals are accumulated from each pass's movement (the block stream's own totals are 32 bits).
+int Run(CodecStream* s, int flush, bool drain) {
   BlockStream& bs = StateOf<BlockCodecState>(s)->bs;
+  const WindowMark start = MarkWindows(s);
+  WindowMark pass;
   int r;
   do {
+    pass = MarkWindows(s);
     // The windows are copied in on every pass, since Advance moves the CodecStream and not bs.
     bs.next_in = s->next_in;
     bs.avail_in = s->avail_in;
@@ -100,9 +131,12 @@
     // Movement is the drop in each avail: 100 bytes offered with 40 left afterwards is 60
     // consumed.
     Advance(s, s->avail_in - bs.avail_in, s->avail_out - bs.avail_out);
-  } while (r == 0 && s->avail_in && s->avail_out);
-  // kCodecBufError only means no progress was possible, so it sets no error text.
-  if (r < 0 && r != kCodecBufError && bs.message) SetErrorText(bs.message);
+  } while (r == 0 && WantsAnotherPass(s, pass, drain));
+  // kCodecBufError tells the caller that no progress was possible. That is judged over the whole
+  // step: when any pass moved bytes the step succeeded, and the last pass merely found nothing left
+  // to do. It is not a failure either way, so it sets no error text.
+  if (r == kCodecBufError) return MovedSince(s, start) ? kCodecOk : r;
+  if (r < 0 && bs.message) SetErrorText(bs.message);
   return r;
 }
 
@@ -128,7 +162,12 @@
   return 0;
 }
 
-int BlockStreamEncodeProcess(CodecStream* stream, int flush) { return Run(stream, flush); }
+// Finishing drains, so the last block and the end marker come out in one step when the output has
+// room for them. With any other flush the step stops with the input: a further pass could repeat a
+// sync flush that is already complete.
+int BlockStreamEncodeProcess(CodecStream* stream, int flush) {
+  return Run(stream, flush, flush == kCodecFinish);
+}
 int BlockStreamEncodeEnd(CodecStream* stream) { return EndBlockStream(stream); }
 
 int BlockStreamDecodeInit(CodecStream* stream, int backend, uint32_t blockSize) {
@@ -137,5 +176,9 @@
   return 0;
 }
 
-int BlockStreamDecodeProcess(CodecStream* stream, int flush) { return Run(stream, flush); }
+// Decoding drains whatever the flush: a step gives out all that the input so far decodes to, as far
+// as the output has room.
+int BlockStreamDecodeProcess(CodecStream* stream, int flush) {
+  return Run(stream, flush, true);
+}
 int BlockStreamDecodeEnd(CodecStream* stream) { return EndBlockStream(stream); }
